Looking up a 5-Tone standard by name fails when the spaces differ from the listed spelling, so "ZVEI 1" or "EUROSIGNAL" counts as unknown. Please accept such names regardless of spaces, so that common spellings find their standard. Letter case must still matter.

Tone5StandardIndex compares the given name with each row's name using ==, so a single extra or missing space makes the comparison fail. For "ZVEI 1" no row is equal, the loop runs to its end and the function returns -1, the same answer as for a name that means nothing. The spelling with a space is an ordinary way to write the standard, and one listed name, "EURO SIGNAL", itself contains a space that is easily left out. In both cases the intended standard is clear.

I want the lookup itself to tolerate this, through a small comparison helper beside the other file-local helpers. Listing alternative spellings in the table would mean guessing every variant and would mix aliases into rows whose position is the stored index. Trimming only the ends of the name would handle "ZVEI1 " but neither "ZVEI 1" nor "EUROSIGNAL". The helper therefore walks both names, skips spaces in each and compares the remaining characters, without building temporary strings. DefaultToneLength and ToneTableText probably resolve names through this same function, so they should accept the same spellings; that still has to be checked.

Under the new comparison "ZVEI 1" gives the index of "ZVEI1", and "EUROSIGNAL" gives the index of "EURO SIGNAL". Characters other than spaces are still compared exactly, so "zvei1" still gives -1, which the program's tests already expect. An empty name, or one made only of spaces, runs out before any listed name does and therefore also gives -1. Only the space character is skipped, so a tab still makes a name unknown.

The loop returns the first match, so no two listed names may differ only in spaces. A test should pin this down by checking that every entry of Tone5StandardNames still maps to its own position. It should also cover "ZVEI 1", "EUROSIGNAL", a name with spaces at both ends, a name of spaces only, and "zvei 1", which must stay unknown because of its letter case. The comment in Tone5StandardIndex calls the comparison exact, so it has to change with the behaviour.

@@ -82,6 +82,19 @@
     return table;
 }
 
+// Compares two standard names while skipping the spaces in both, so "ZVEI 1" equals "ZVEI1" and
+// "EUROSIGNAL" equals "EURO SIGNAL"; letter case still counts.
+bool SameNameIgnoringSpaces(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
 // Maps "0"-"9" to 0..9 and "A"-"F" to 10..15, so "C" gives 12; lower-case letters and any other
 // character give -1, which Tone5FrequencyText treats as an unknown digit.
 int DigitIndex(char digit) {
@@ -110,9 +123,10 @@
 }
 
 int Tone5StandardIndex(std::string_view name) {
-    // Exact, case-sensitive comparison over all rows, so "zvei1" gives -1.
+    // Case-sensitive comparison over all rows that ignores spaces, so "ZVEI 1" gives 0 but
+    // "zvei1" gives -1.
     for (int i = 0; i < kTone5StandardCount; ++i)
-        if (name == Standards()[static_cast<std::size_t>(i)].name) return i;
+        if (SameNameIgnoringSpaces(name, Standards()[static_cast<std::size_t>(i)].name)) return i;
     return -1;
 }
 
